The scene button tests never click the start button; they only run its content check. A start click is the one place where a player is sent to a tutorial instead of the game. Nothing here shows what happens when the intro is unseen, is already seen, names a scene that does not exist, teaches another scheme or sits behind an empty entry. Cover these cases, and a start click while the game is blocked. Also pin down that a refused click has no later effect, and that the content check reports several faulty entries of one list.

The opening comment of these tests says it outright: the start button is never clicked, only put through its content check. That leaves a real hole, because the start button makes the most decisions of the three. Its header says that a click loads the scene of the SceneLoader on its object, unless the player has never seen the tutorial intro of the control scheme, in which case the tutorial comes first. None of that is exercised here.

The fixture explains part of the gap. SetUp registers a single empty scene, "Next", and Loaded() takes no argument and asks about "Next" only. With one scene there is no way to tell a redirected load from a plain one. A start click that wrongly went to the game would still give true from Loaded(), and one that correctly went to a tutorial would give false, exactly like a click that did nothing.

So the first need is a second destination. I register another empty scene, "Lesson", to act as the tutorial scene, and give Loaded a name parameter that defaults to "Next". The existing calls keep their meaning because of that default. Loaded still runs one frame before it reads the record, so when a test checks both scenes after one click, the second check can ask SceneLoader::IsSceneLoaded directly without running another frame.

I unregister "Lesson" in TearDown. Registered scenes are reached through static functions and probably outlive one test's engine, and other tests should not find a tutorial scene that only this fixture wants. I leave the registration of "Next" as it is, since it works today and changing its lifetime is not part of this need.

The start tests need the same setup several times: an inactive object, a loader, the button with its fields set, activation, and one frame so that the button has started. I put that in a StartButton helper that takes the intros and the target scheme. A small Intro helper fills in an intro's id, scheme and scene name. The id matters because the seen flag is stored as a preference under that id, so each intro gets its own.

For the load itself I want three separate tests rather than a table. SceneLoader ignores further requests while a load is running, and its record of loaded names is static. A loop of clicks in one engine would therefore depend on when each load finishes and on clearing the record between cases. One click per test gives each case a fresh engine and a cleared record, at the price of a few repeated lines.

The three cases differ in one fact each. With an unseen intro whose scene is "Lesson", a click opens "Lesson" and not "Next". With the same intro marked seen, the click opens "Next" and not "Lesson". With an unseen intro whose scene is "NoSuchScene", the click opens "Next", because the button passes over a tutorial that the content does not have. The last case is the one a player would feel most, since otherwise the start button would do nothing.

Take the first case as a concrete input: introes holding the unseen intro, target &swipe. If I wrote it against the present fixture, the only available question would be Loaded(), which gives false for a correct redirect and also for a dead button. With the new lines, Loaded("Lesson") gives true and IsSceneLoaded("Next") gives false, and a dead button fails on the first of these.

Choosing the intro is a separate question from loading it, and GetIntro answers it without any load. That makes a table safe there. An empty list yields none, an intro for swipe yields none when the target is tap, and a button with neither a target nor settings yields none. The last row's list also holds an intro without a scheme, because comparing a missing scheme with a missing scheme could otherwise count as a match.

The fourth row is {nullptr, &untaught, &taught, &again} with target &swipe, and it expects &taught. It covers an empty entry in front, an intro that teaches nothing, and the rule that the first match wins. The content check refuses such a list, but content built in code never passes through that check, and the project's rule is that the code using such objects skips the same gaps. I rely on that rule here for the empty entry and for the button without settings.

The blocked case follows the pattern of the restart test. Block, click, and neither scene loads; unblock and click again, and the tutorial opens. Between the two I add one more check: after UnBlock and a frame, still nothing is loaded. A button that remembered the refused click and acted on it later would pass a test that clicks again straight after unblocking.

The restart test has exactly that weakness today. It calls blocking->UnBlock() and then restart->Click() immediately, so a load caused by the earlier refused click could not be told from one caused by the new click. An EXPECT_FALSE(Loaded()) between the two calls closes this. It costs one extra frame before the accepted click, and the arrow is at rest at that point, so its turn should not be affected.

The content check table has lists with one faulty entry, but none with two. A check that stopped at the first fault would pass all of the present rows. I add {&untaught, &taught, nullptr} with target &swipe, which must report "_introes/0" and "_introes/2": the good entry between them keeps its silence and the indexes stay those of the list. The validation interface promises that every issue found is reported. A second row, {nullptr} with both a target and settings, shows that having a scheme does not excuse an empty entry.

The comments have to follow. The opening one must stop claiming that the start button is never clicked and must speak of two empty scenes, and the fixture's own comment must say what "Lesson" is for. I do not assert that the passed-over tutorial is logged, because the message text is not something these tests should fix, and I do not check the seen flag after a start click, since nothing I rely on states what happens to it there.

@@ -1,8 +1,9 @@
 /*
- * Clicks the skip and restart buttons in a running engine and checks what follows: the analytics
- * event, the scene load and the arrow's turn. The start button is never clicked, only put through
- * its content check. The fixture registers an empty scene, and Loader gives a button's object the
- * means to open it, so a click's effect can be read through Loaded. Button objects that load stay
+ * Clicks the skip, restart and start buttons in a running engine and checks what follows: the
+ * analytics event, the scene load, the arrow's turn and the choice between tutorial and game. The
+ * start button is also put through its content check. The fixture registers two empty scenes, the
+ * game's and a tutorial's, and Loader gives a button's object the means to open the game's, so a
+ * click's effect can be read through Loaded. Button objects that load stay
  * inactive until their fields are set. The load record and the transition flag are static and
  * outlive a test's objects, so SetUp resets both.
  */
@@ -27,14 +28,17 @@
 namespace {
 
 // A bare scene "Next"; each loader opens it alongside the test's objects, so a load shows at once.
+// A second one, "Lesson", stands for a tutorial: only an intro can send a start button there.
 struct SceneButtonsTest : test::EconomyFixture {
   void SetUp() override {
     EconomyFixture::SetUp();
     SceneLoader::LoadedSequence().clear();
     CameraShaderTransition::DO_IN_TRANSITION = false;
     eng::SceneManager::RegisterScene("Next", [](eng::Scene&) {});
+    eng::SceneManager::RegisterScene("Lesson", [](eng::Scene&) {});
   }
   void TearDown() override {
+    eng::SceneManager::UnregisterScene("Lesson");
     SceneLoader::LoadedSequence().clear();
     EconomyFixture::TearDown();
   }
@@ -48,9 +52,29 @@
     return loader;
   }
   // Not a plain query: it runs a frame first, so a load asked for by the click can take effect.
-  bool Loaded() {
+  bool Loaded(const std::string& scene = "Next") {
     engine.Frame();
-    return SceneLoader::IsSceneLoaded("Next");
+    return SceneLoader::IsSceneLoaded(scene);
+  }
+  // An intro with an id, and so a seen flag, of its own.
+  IntroData& Intro(const std::string& name, ControlType* scheme, const std::string& scene) {
+    IntroData& intro = Asset<IntroData>(name);
+    intro.id = name;
+    intro.scene.name = scene;
+    intro._targetControls = scheme;
+    return intro;
+  }
+  // A started start button without settings; its own loader opens "Next".
+  ButtonStartGame* StartButton(const std::vector<IntroData*>& introes, ControlType* target) {
+    eng::GameObject* go = engine.CreateObject("Start");
+    go->SetActive(false);
+    Loader(go);
+    auto* start = go->AddComponent<ButtonStartGame>();
+    start->_introes = introes;
+    start->_targetControls = target;
+    go->SetActive(true);
+    engine.Frame();
+    return start;
   }
 };
 
@@ -96,6 +120,7 @@
   EXPECT_FLOAT_EQ(arrow->transform().localRotation(), 30);
 
   blocking->UnBlock();
+  EXPECT_FALSE(Loaded()) << "the refused click is dropped, not kept for later";
   restart->Click();
   // Out-quint follows 1 - (1 - t)^5, which passes half at t of about 0.13, so the arrow is beyond
   // 180 degrees early on.
@@ -115,6 +140,68 @@
   // Three accepted clicks make three turns, 30 - 1080 = -1050. Starting the last turn from a
   // half-finished one would end short of that.
   EXPECT_NEAR(arrow->transform().localRotation(), 30 - 3 * 360, 0.01f);
+}
+
+TEST_F(SceneButtonsTest, StartOpensTheTutorialInsteadOfTheGameWhileItsIntroIsUnseen) {
+  ControlType& swipe = Asset<ControlType>("Swipe");
+  IntroData& intro = Intro("IntroSwipe", &swipe, "Lesson");
+  ASSERT_FALSE(intro.HasSeen());
+  StartButton({&intro}, &swipe)->Click();
+  EXPECT_TRUE(Loaded("Lesson"));
+  EXPECT_FALSE(SceneLoader::IsSceneLoaded("Next"));
+}
+
+TEST_F(SceneButtonsTest, StartOpensTheGameOnceTheIntroWasSeen) {
+  ControlType& swipe = Asset<ControlType>("Swipe");
+  IntroData& intro = Intro("IntroSwipe", &swipe, "Lesson");
+  intro.SetHasSeen(true);
+  StartButton({&intro}, &swipe)->Click();
+  EXPECT_TRUE(Loaded());
+  EXPECT_FALSE(SceneLoader::IsSceneLoaded("Lesson"));
+}
+
+TEST_F(SceneButtonsTest, StartStillOpensTheGameWhenTheTutorialSceneDoesNotExist) {
+  ControlType& swipe = Asset<ControlType>("Swipe");
+  IntroData& intro = Intro("IntroSwipe", &swipe, "NoSuchScene");
+  StartButton({&intro}, &swipe)->Click();
+  EXPECT_TRUE(Loaded());
+}
+
+TEST_F(SceneButtonsTest, StartIsRefusedWhileTheGameIsBlocked) {
+  ControlType& swipe = Asset<ControlType>("Swipe");
+  IntroData& intro = Intro("IntroSwipe", &swipe, "Lesson");
+  auto* blocking = engine.CreateObject("Blocking")->AddComponent<GameBlockingLogic>();
+  ButtonStartGame* start = StartButton({&intro}, &swipe);
+  blocking->Block();
+  start->Click();
+  EXPECT_FALSE(Loaded("Lesson"));
+  EXPECT_FALSE(SceneLoader::IsSceneLoaded("Next"));
+
+  blocking->UnBlock();
+  EXPECT_FALSE(Loaded("Lesson")) << "the refused click is dropped, not kept for later";
+  start->Click();
+  EXPECT_TRUE(Loaded("Lesson"));
+}
+
+TEST_F(SceneButtonsTest, StartChoosesTheFirstIntroThatTeachesItsScheme) {
+  ControlType& swipe = Asset<ControlType>("Swipe");
+  ControlType& tap = Asset<ControlType>("Tap");
+  IntroData& taught = Intro("IntroSwipe", &swipe, "Lesson");
+  IntroData& again = Intro("IntroSwipeAgain", &swipe, "Lesson");
+  IntroData& untaught = Intro("IntroNone", nullptr, "Lesson");
+  // Without a scheme nothing matches, not even the intro that has none either.
+  const struct {
+    std::vector<IntroData*> introes;
+    ControlType* target;
+    IntroData* chosen;
+  } cases[] = {
+      {{}, &swipe, nullptr},
+      {{&taught}, &tap, nullptr},
+      {{&taught, &untaught}, nullptr, nullptr},
+      {{nullptr, &untaught, &taught, &again}, &swipe, &taught},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StartButton(c.introes, c.target)->GetIntro(), c.chosen) << c.introes.size() << " intros";
 }
 
 // The content check refuses a start button's intros list that could never send anyone to a tutorial.
@@ -145,6 +232,9 @@
       {{&untaught}, nullptr, &settings, {"_introes/0"}},
       {{&taught, nullptr}, nullptr, &settings, {"_introes/1"}},
       {{&taught}, nullptr, nullptr, {"_settings"}},
+      // The check goes on past the first faulty entry, and a known scheme excuses none.
+      {{&untaught, &taught, nullptr}, &swipe, nullptr, {"_introes/0", "_introes/2"}},
+      {{nullptr}, &swipe, &settings, {"_introes/0"}},
   };
   for (const auto& c : cases) {
     auto* button = engine.CreateObject("Play")->AddComponent<ButtonStartGame>();
